The FAT32 side of the FAT table view has thinner test coverage than FAT16 and FAT12. The checks pin where a FAT32 sector's entries begin and how many it has. Once the view is open, however, they do not pin the values it decodes, which entries it dims, or what typing over an entry stores. A view that cut FAT32 entries short or stored half of one would pass. Please add cases for decoded values including the top bits, the cursor's cluster number, dimming past the first sector, and editing. Also pin the last entry of FAT16 and FAT32 sectors.

The existing checks treat the FAT32 width mostly as arithmetic. For record 3 they say that the first entry is 384 and that there are 128 entries, and one value, 0xF2345678 at item 2 of record 0, shows that the reserved top bits survive. Those calls go to the free functions. The dimming check that ends just before the F5 test counts from entry 13, which is FAT16's second line, and it compares with 20. That leaves the open view's handling of four-byte entries largely unpinned.

This matters because FAT32 is a width the view writes back. The view's header promises that FAT16 and FAT32 entries are typed over in edit mode, while FAT12 entries are never stored. A mistake in the four-byte path could therefore put wrong bytes into a real allocation table, which is worse than a mistake in display alone.

I start with the geometry. A 512-byte sector ends exactly on an entry at both wide widths, so the last FAT16 entry is item 255 at byte 510 and the last FAT32 entry is item 127 at byte 508. One item further must give -1, because the header documents that result for any item past the record. The present lines check the FAT32 count of 128 but no wide offset, so an off-by-one in the bound could pass them.

For values I add the last FAT32 entry, and I read item 2 with record 3 as well as with record 0. Wide entries do not depend on the record for their place in the buffer, unlike packed ones. Reading the same bytes under another record number must therefore give 0xF2345678 again. If the record number leaked into the offset, the current call with record 0 could not reveal it.

The view case opens sector 5 as FAT32. The test disk stores a sector's number in its first four bytes and the byte index modulo 256 after them, so the expected values can be worked out by hand. Entry 0 is 5, entry 1 is 0x07060504, and entry 127, made of bytes FC FD FE FF, is 0xFFFEFDFC. If the view masked the reserved bits, the last value would come out as 0x0FFEFDFC, and a two-byte decoder would give 0x0504 for entry 1 or something else that is wrong. Sectors 1 to 3 are probably unsuitable here, because the fixture appears to lay its packed table over them, so sector 5 is the safer choice.

I do not want to hard-code the number of FAT32 columns at 80 cells, since nothing I rely on states it. The FAT16 layout check can say 13 because that number is already settled. For FAT32 I take PerLine() and derive the line count by rounding 128 entries up to whole lines. This still catches a lost last line without turning the test into a record of one particular column width. The cursor on item 127 must report cluster 5 * 128 + 127, which is 767, and byte offset 508.

Dimming gets a separate case because the existing one uses record 0, where an entry's number in the record and its number in the table coincide. In record 5 the two differ by 640. I set MaxEntry to the second entry of line 1, so the first two entries of that line stay normal and the others are dimmed. With seven entries to a line, for example, line 1 starts at entry 647 and MaxEntry is 648. Code that forgot the 640 would compare entries 7 to 13 with 648 and dim none of them. The case needs at least three entries on a line to show both colours, so it asserts that first.

For editing I reuse the sequence of the FAT16 case: copy the buffer, edit entry 3, clear it, type a number, and move to entry 4 so that the field is committed. Entry 3 of a FAT32 sector is bytes 12 to 15, which hold 0C 0D 0E 0F, or 252579084. Typing 7 must leave 07 00 00 00. A store of only two bytes would leave 07 00 0E 0F, which is a different cluster altogether. I choose a small number deliberately, because it proves that the upper bytes are cleared and changes every byte of the entry.

The comparison covers the whole 512-byte sector, so a write that spills into a neighbouring entry fails too. Ten deletions are enough for the longest 32-bit decimal value, 4294967295, and I expect extra ones on an empty field to be harmless. At the end the case leaves edit mode and clears Modified, so that closing the viewer has no pending change to deal with.

An alternative is to loop the existing FAT16 cases over both wide kinds. I decide against it: their expected numbers, such as 13 entries per line and two stored bytes, belong to FAT16, and a parameter table would hide which byte layout each expectation comes from. Separate cases leave the current checks exactly as they are and make a failure name the width and the behaviour at fault.

@@ -54,6 +54,11 @@
   EXPECT_EQ(FatTableRecord(vkFat16Table, 3, 512, 512).FirstEntry, 768);
   EXPECT_EQ(FatTableRecord(vkFat32Table, 3, 512, 512).FirstEntry, 384);
   EXPECT_EQ(FatTableRecord(vkFat32Table, 3, 512, 512).Count, 128);
+  // The wide entries fill the sector: the last one ends on its last byte.
+  EXPECT_EQ(FatTableEntryOffset(vkFat16Table, 3, 512, 512, 255), 510);
+  EXPECT_EQ(FatTableEntryOffset(vkFat16Table, 3, 512, 512, 256), -1);
+  EXPECT_EQ(FatTableEntryOffset(vkFat32Table, 3, 512, 512, 127), 508);
+  EXPECT_EQ(FatTableEntryOffset(vkFat32Table, 3, 512, 512, 128), -1);
 }
 
 TEST(FatTableRecord, ValuesUseTheirWholeWidth) {
@@ -68,6 +73,10 @@
   // The reserved top bits of a FAT32 entry are shown, not masked.
   EXPECT_EQ(FatTableEntryValue(vkFat32Table, Buffer, 0, 512, 512, 2), 0xF2345678u);
   EXPECT_EQ(FatTableEntryValue(vkFat16Table, Buffer, 0, 512, 512, 4), 0x5678u);
+  // A wide entry lies at the same bytes in every record.
+  EXPECT_EQ(FatTableEntryValue(vkFat32Table, Buffer, 3, 512, 512, 2), 0xF2345678u);
+  std::memcpy(Buffer + 508, Wide, 4);
+  EXPECT_EQ(FatTableEntryValue(vkFat32Table, Buffer, 3, 512, 512, 127), 0xF2345678u);
 }
 
 class FatTableView : public viewtest::TStructureViewTest<TFatTableView, DiskSectors> {
@@ -106,6 +115,20 @@
   char Title[16];
   Viewer->GetTitle(Title, sizeof Title);
   EXPECT_STREQ(Title, "FAT16");
+}
+
+TEST_F(FatTableView, Fat32ShowsAllFourBytesOfItsEntries) {
+  Show(5, vkFat32Table);
+  ASSERT_EQ(Viewer->ItemCount(5), 128);
+  const int32_t n = Viewer->PerLine();
+  EXPECT_EQ(Viewer->LineCount(5), (128 + n - 1) / n);
+  // Sector 5 holds its number in bytes 0-3 and i mod 256 at byte i after them.
+  EXPECT_EQ(ItemValue(0), 5u);
+  EXPECT_EQ(ItemValue(1), 0x07060504u);
+  EXPECT_EQ(ItemValue(127), 0xFFFEFDFCu) << "the reserved top bits are shown";
+  ASSERT_TRUE(Viewer->SetPosition(5, 127, 0, true));
+  EXPECT_EQ(Viewer->CursorCluster, 5 * 128 + 127);
+  EXPECT_EQ(Viewer->Ref.ByteOffset, 508u);
 }
 
 TEST_F(FatTableView, PackedEntryAcrossSectorsIsShownWholeAtTheEndOfTheFirst) {
@@ -144,6 +167,17 @@
   for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(Colors[i], 13 + i > 20 ? ecDimmed : 0) << i;
 }
 
+TEST_F(FatTableView, DimmingCountsFat32EntriesFromTheStartOfTheTable) {
+  Show(5, vkFat32Table);
+  const int32_t n = Viewer->PerLine();
+  ASSERT_GT(n, 2);
+  // The second entry of line 1 is the last cluster; record 5 starts at entry 640.
+  Viewer->MaxEntry = 5 * 128 + n + 1;
+  uint8_t Colors[64] = {};
+  Viewer->GetLineData(Viewer->RecordBuffer, 5, 1, Colors);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Colors[i], i > 1 ? ecDimmed : 0) << i;
+}
+
 TEST_F(FatTableView, F5StepsTheWidthsAndComesBackToTheSameByte) {
   Show(0, vkFat16Table);
   // Entry 7 of FAT16 is bytes 14-15.
@@ -188,4 +222,23 @@
   EXPECT_FALSE(Viewer->Modified);
 }
 
+TEST_F(FatTableView, Fat32EditsAllFourBytesOfItsEntry) {
+  Show(5, vkFat32Table);
+  uint8_t Expected[512];
+  std::memcpy(Expected, Viewer->RecordBuffer, 512);
+  Edit(3);
+  for (int i = 0; i < 10; ++i) Press(scDel);  // the digits of the largest 32-bit value
+  TypeText("7");
+  ASSERT_TRUE(Viewer->SetPosition(5, 4, 0, true));
+  // Entry 3 is bytes 12-15, which held 0C 0D 0E 0F.
+  const uint8_t Seven[4] = {7, 0, 0, 0};
+  std::memcpy(Expected + 12, Seven, 4);
+  EXPECT_EQ(std::memcmp(Viewer->RecordBuffer, Expected, 512), 0) << "only entry 3 changed";
+  EXPECT_EQ(ItemValue(3), 7u);
+  EXPECT_TRUE(Viewer->Modified);
+
+  Viewer->SetEditMode(false);
+  Viewer->Modified = 0;
+}
+
 }  // namespace
